Two of the snip tests run the same checks in loops: one over fifteen combinations of cancel and capture stage, the other over three screen signals. When a check fails inside a loop, the output does not say which round was running, so someone has to step through the loop to find out. The failure output should identify the round in both tests. What is checked stays the same.

Both tests are table-driven. In the cancel test, `steps` holds five lambdas, and the outer loop counts `cancel` from 0 to 2, which makes fifteen captures. In the screen test, `changes` holds three lambdas that emit `screenAdded`, `screenRemoved` and `geometryChanged`. The tables contain bare `std::function` objects, so a round has no identity beyond its position, and neither loop header records anything about it. gtest reports a failure by source line, and that line is the same for every round of a loop.

Suppose a check fails when `cancel` is 2 and the third step is running, the one that presses at 500, 500 and drags to 600, 600. Today the report gives the line and the compared values, which would look alike if the first step under `cancel` 0 had failed. With the round recorded, the same failure also carries the trace "screenChanged, stage: dragging". In the screen test, a failure after the second signal carries "screenRemoved", where at present nothing separates it from the other two.

I use `SCOPED_TRACE` because it attaches its text to any failure raised while the scope is alive, including a fatal one. Appending a message to each check would repeat the same text and would miss a check that someone adds later. I place the trace first in the loop body, so that it also covers `ends.clear()`, `start()` and whatever the round does next, and it goes away when the round ends. A passing run prints nothing extra.

Each name sits beside its lambda in a `std::pair`, and a structured binding unpacks the two. A separate list of stage names, or a printed index, would be shorter, but it could drift from the table when a stage is inserted, and an index still has to be counted out by hand. Printing `captureState()` is another option, but it gives a bare number, and it would show the state actually reached instead of the stage the round was meant to reach, which misleads exactly when a step misbehaves. The three ways to cancel are chosen by the value of `cancel` rather than by a table, so they get a small array indexed by it. That array has to stay in the order of the branches further down, and a comment says so. I leave those branches alone, since turning them into lambdas would rework the test for no extra information.

The lambda bodies, their order and the number of rounds do not change, so the tests exercise the same captures as before. The binding names keep `step` and `change`, so the calls later in the loop bodies should compile untouched. Structured bindings need C++17, which the file probably has already because it works with `std::optional`. No new test is needed, because the trace only matters when a check fails. Breaking one expectation temporarily is enough to confirm that the text appears.

@@ -243,27 +243,30 @@
 TEST_F(SnipStateMachineTest, EveryCancelEndsWithNothingAtEachState)
 {
     // How far the capture gets before it is cancelled, and how it is cancelled.
-    const std::function<void(SnipStateMachineTest&)> steps[] = {
-        [](SnipStateMachineTest&) {},
-        [](SnipStateMachineTest& t) {
+    const std::pair<const char*, std::function<void(SnipStateMachineTest&)>> steps[] = {
+        {"hovering", [](SnipStateMachineTest&) {}},
+        {"pressed", [](SnipStateMachineTest& t) {
             t.manager.mousePressed({500, 500}, 1);
-        },
-        [](SnipStateMachineTest& t) {
+        }},
+        {"dragging", [](SnipStateMachineTest& t) {
             t.manager.mousePressed({500, 500}, 1);
             t.manager.mouseDragged({600, 600});
-        },
-        [](SnipStateMachineTest& t) {
+        }},
+        {"selected", [](SnipStateMachineTest& t) {
             t.manager.mousePressed({500, 500}, 1);
             t.manager.mouseReleased({500, 500});
-        },
-        [](SnipStateMachineTest& t) {
+        }},
+        {"tool chosen", [](SnipStateMachineTest& t) {
             t.manager.mousePressed({500, 500}, 1);
             t.manager.mouseReleased({500, 500});
             t.left().toolClick(3);
-        },
+        }},
     };
+    // For the failure trace, in the order of the branches below.
+    const char* const cancelNames[] = {"toolClick(0)", "endCapture", "screenChanged"};
     for (int cancel = 0; cancel < 3; ++cancel) {
-        for (const auto& step : steps) {
+        for (const auto& [stage, step] : steps) {
+            SCOPED_TRACE(::testing::Message() << cancelNames[cancel] << ", stage: " << stage);
             // Cleared for every round, so the count of 1 below proves that this cancel posted
             // exactly once.
             ends.clear();
@@ -295,12 +298,13 @@
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     // What the platform reports: a screen added, removed, or one of them resized.
-    const std::function<void()> changes[] = {
-        [&] { Q_EMIT qApp->screenAdded(primary); },
-        [&] { Q_EMIT qApp->screenRemoved(primary); },
-        [&] { Q_EMIT primary->geometryChanged(primary->geometry()); },
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"screenAdded", [&] { Q_EMIT qApp->screenAdded(primary); }},
+        {"screenRemoved", [&] { Q_EMIT qApp->screenRemoved(primary); }},
+        {"geometryChanged", [&] { Q_EMIT primary->geometryChanged(primary->geometry()); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [signalName, change] : changes) {
+        SCOPED_TRACE(signalName);
         ends.clear();
         start();
         manager.mousePressed({500, 500}, 1);
